When a date has the wrong length or an amount does not fit in 64 bits, the write operation throws, but neither the exception nor the message list says which item of the return it concerned. A refused yes/no value does get a message that names its element. Please have a date, amount or decimal whose conversion fails leave such a message too, with the offending value and the element name, so that the faulty field can be found. The exceptions must still reach the caller unchanged, and the existing yes/no message must keep its text.

WriteDate, WriteAmount and WriteDecimal each turn a value into text before handing it to AddFact. The date goes through MakeXBRLDate, the amount through platform::checkedRound64 and the decimal through XbrlDecimaalTekst. None of these functions receives the id or the dictionary, so an exception thrown by one of them cannot say which item was being written. The write operations know both, but they let the exception pass without adding anything.

WriteJN shows what a useful refusal looks like. For a value other than "j", "n" or empty it adds a message with the value in brackets, followed by "bij Name=" and the element name, at level 1, and then returns Failed(id). Someone reading the message list can go from that line to the field. I want the three conversions to leave the same kind of line.

Take WriteDate("1503202", true, 16004), where one digit is missing. MakeXBRLDate accepts eight characters, an empty text or "1700-01-01", so it throws EZylFouten. At present the message list gains nothing from this call. With the change the list gains "Datum [1503202] heeft niet de vorm ddmmjjjj bij Name=" followed by the element name of 16004, and the same EZylFouten then continues to the caller.

For an amount the present result is even less informative. WriteAmount(true, 16386, 1e20L, false) fails in checkedRound64, because 1e20 lies above the 64-bit range, and the ERangeError says only "Range check error". After the change the list also holds "Bedrag [1e+20] is niet als geheel getal van 64 bits te schrijven bij Name=" plus the element name. The wording suits a NaN as well, which checkedRound64 refuses with the same exception.

I considered turning these exceptions into a false return through Failed, since WriteJN ends that way. That would change how a build stops: a caller that relies on an exception would get a quiet false instead, and WriteFailed would be called where it is not called now. The missing information is the name of the item, so I add a message and rethrow. A bare throw keeps the exception's type and text, including any type derived from EZylFouten.

I also decided against putting the item's name into the exception text. EZylFouten carries a message meant for the user as it stands, and ERangeError is a general arithmetic error that the recalculation driver catches. Rewriting either would affect readers outside the XBRL writer. The dictionary's message list already exists for findings about items, and AddMessage passes them to the builder's list once that is registered.

The three cases differ only in the conversion and in the complaint, so one function template, ConvertOrReport, takes both as lambdas. The complaint is a lambda so that its text is built only on failure; a return writes many items, and the successful path should not concatenate strings that it throws away. The handler catches std::runtime_error, which is the base of both EZylFouten and the range error. A std::bad_alloc passes by untouched, because it says nothing about the value.

Looking up the name has a trap. GetElementName throws ERangeError for an id that the dictionary does not know. If that happened inside the handler, a bad date with a wrong id would surface as a range error instead of the EZylFouten it gives today. NameOrNumber therefore catches that error and falls back to the id as a number. Its own handler has finished by the time ConvertOrReport reaches its throw, so the original exception is the one that is rethrown.

WriteJN should not use that fallback. With an unknown id and a value such as "x", its direct call to GetElementName throws today, and I want to keep that. It shares only ItemMessage, which puts the " bij Name=" part behind the complaint, so its text stays character for character what it is now and the wording has one home.

The messages need the number as text. WriteAmount already formats its rounded value with std::to_chars into a local buffer, which fits the rule that no locale function touches program data. I move that step into a small template, NumberText, used for the 64-bit amount as well as for the long double in a message. The buffer grows from 24 to 64 characters because the shortest form of a long double needs more room than a 64-bit integer. The amount's fact text remains the plain digits with a leading minus when negative, so -150 is still written as "-150".

The conditions for leaving an item out stay as they are. WriteAmount still rounds before it tests for zero, so an optional amount outside the range throws just as before, now with a message. WriteDecimal still tests the unrounded value and converts only when the item is to be written. Whether XbrlDecimaalTekst refuses a value that is too large or not a number still has to be checked; if it throws, the failure is probably a range error and gets its message, and if it does not, the wrapper changes nothing. The wrappers in the 2021 return pass their values straight to these operations and need no change.

Tests should pin the two halves together: the date of seven characters and the amount of 1e20 must still throw their present types, and the dictionary's messages must then contain the value and the element name. A NaN amount deserves a case too. A bad date with an unknown id should still throw EZylFouten, with the number in the message. Calls that succeed, and an invalid date with doWrite false, should leave no conversion message, and the WriteJN message should be compared in full.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/strtypes.h"
 #include "foundation/zylfouten.h"
@@ -42,6 +45,49 @@
 // ---------------------------------------------------------------------------
 // The writer's operations
 
+namespace {
+
+// The text of a message about one item: the complaint, then the item's name.
+std::string ItemMessage(const std::string& complaint, const std::string& name) {
+  return complaint + " bij Name=" + name;
+}
+
+// The element name of an item, or the id itself when the dictionary does not know it:
+// GetElementName throws for such an id, and while a failure is being reported that error would
+// take the place of the one reported.
+std::string NameOrNumber(const TTaxData& dict, unsigned id) {
+  try {
+    return dict.GetElementName(id);
+  } catch (const platform::ERangeError&) {
+    return std::to_string(id);
+  }
+}
+
+// The shortest text of a whole or a floating number, free of any locale.
+template <class Number>
+std::string NumberText(Number value) {
+  // Neither a 64-bit value nor the shortest form of a long double comes near 64 characters;
+  // to_chars adds no terminator, hence the end from r.ptr.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Returns the result of convert. When convert refuses the value, a message with the complaint and
+// the item's name is added and the same exception goes on to the caller. The complaint is a
+// function, so that its text is made only on failure.
+template <class Convert, class Complaint>
+auto ConvertOrReport(TTaxData& dict, unsigned id, Convert convert, Complaint complaint) {
+  try {
+    return convert();
+  } catch (const std::runtime_error&) {
+    dict.AddMessage(ItemMessage(complaint(), NameOrNumber(dict, id)), 1);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TXBRL_Custom::WriteFailed(unsigned) {}
 
 bool TXBRL_Custom::Push(unsigned id, const std::string& value) {
@@ -72,7 +118,9 @@
 bool TXBRL_Custom::WriteDate(const std::string& datum, bool doWrite, unsigned id) {
   if (!doWrite) return true;
   TTaxData* d = TaxData();
-  const std::string v = StrTypes::TrimSpaties(MakeXBRLDate(datum));
+  const std::string v = ConvertOrReport(
+      *d, id, [&] { return StrTypes::TrimSpaties(MakeXBRLDate(datum)); },
+      [&] { return "Datum [" + datum + "] heeft niet de vorm ddmmjjjj"; });
   if (d->IsMandatory(id) || !v.empty())
     if (!d->AddFact(id, v)) return Failed(id);
   return true;
@@ -83,23 +131,24 @@
   TTaxData* d = TaxData();
   // Rounding comes before the zero test: an optional 0.2 becomes 0 and is left out unless
   // writeZero is set, while WriteDecimal tests the unrounded value and would write it.
-  const std::int64_t rounded = platform::checkedRound64(value);
-  if (d->IsMandatory(id) || rounded != 0 || writeZero) {
-    // The text of XbrlBedragTekst(value), from the value rounded once.
-    char buf[24];
-    // The longest 64-bit value takes 20 characters with its sign, so the buffer cannot run out;
-    // to_chars adds no terminator, hence the end from r.ptr.
-    const auto r = std::to_chars(buf, buf + sizeof buf, rounded);
-    if (!d->AddFact(id, std::string(buf, r.ptr))) return Failed(id);
-  }
+  const std::int64_t rounded = ConvertOrReport(
+      *d, id, [&] { return platform::checkedRound64(value); },
+      [&] { return "Bedrag [" + NumberText(value) + "] is niet als geheel getal van 64 bits te schrijven"; });
+  // The fact gets the text of XbrlBedragTekst(value), from the value rounded once.
+  if (d->IsMandatory(id) || rounded != 0 || writeZero)
+    if (!d->AddFact(id, NumberText(rounded))) return Failed(id);
   return true;
 }
 
 bool TXBRL_Custom::WriteDecimal(bool doWrite, unsigned id, long double value, bool writeZero) {
   if (!doWrite) return true;
   TTaxData* d = TaxData();
-  if (d->IsMandatory(id) || value != 0 || writeZero)
-    if (!d->AddFact(id, XbrlDecimaalTekst(value))) return Failed(id);
+  if (d->IsMandatory(id) || value != 0 || writeZero) {
+    const std::string v = ConvertOrReport(
+        *d, id, [&] { return XbrlDecimaalTekst(value); },
+        [&] { return "Getal [" + NumberText(value) + "] is niet als decimaal getal te schrijven"; });
+    if (!d->AddFact(id, v)) return Failed(id);
+  }
   return true;
 }
 
@@ -117,7 +166,7 @@
     if (!d->IsMandatory(id) && !falseWhenEmpty) return true;
     v = "false";
   } else {
-    d->AddMessage("Waarde [" + value + "] is geen ja (j) of nee (n) bij Name=" + d->GetElementName(id), 1);
+    d->AddMessage(ItemMessage("Waarde [" + value + "] is geen ja (j) of nee (n)", d->GetElementName(id)), 1);
     return Failed(id);
   }
   if (!d->AddFact(id, v)) return Failed(id);
